Some files hold several records for something a document has only once, and ReadDocument keeps the first without saying so. A later global information record may give another page size, later page records may hold further pages, and a repeated text block id may lead to another story. The user then sees missing pages or the wrong text with no hint why. Please report these cases in the document's warnings: one for the page size, one for the pages left out, and one per affected text block that a frame shows. The first record still counts, and harmless repeats stay unreported.

The reader resolves every ambiguity in favour of the first record, which is a sensible rule, but in three places it does so silently. The page size comes from `info[0]`, the page count comes from `pages[0]->count`, and the text block table is filled with `emplace`, which keeps the first block of an id. In each case a later record that says something different is dropped without a trace. `Document::warnings` exists for parts of the file that were skipped, so these cases belong there.

The text block case is the most misleading. Suppose two blocks have id 7: the first names text, runs and paragraphs as 12, 13 and 14, and the second names 22, 23 and 24. Today `emplace` refuses the second, a frame that names block 7 gets the story of 12, 13 and 14, and `warnings` says nothing. With the new code the frame gets the same story, and the document also carries "text block 7, shown on page 1, occurs again with another story; the later one is skipped", assuming the frame is on the first page.

The page case is similar. If the first page record holds 2 pages and a later one at another offset holds 3, `page_count` is 2 now and remains 2. The new warning reads "later page records hold 3 pages beyond the 2 pages of the first; skipped". Someone who expects five pages then knows where the other three went.

I considered reading the later page records instead of warning about them. That would change `page_count`, and `ReadPageSetup` promises a count for the same file, so the two would have to move together. It would also mean deciding that later page records continue the document, which nothing here establishes. A warning gives the user the information without guessing what the file means, so the first record keeps its authority everywhere.

A repeat that loses nothing should not produce a warning, because warnings about harmless files teach people to ignore warnings. For the page size I compare width and height only, since those are the two values that `Read` stores. Two boxes at different positions but of equal size therefore stay quiet. The loop stops at the first later record that disagrees, as one example is enough to show that the file contradicts itself.

For pages I compare offsets. A later record that starts at the same offset as the first repeats its pages as far as both go, so only the surplus counts: with 2 pages in the first record and 5 in the later one, 3 are reported. A later record with the same offset and the same or a smaller count gives no warning. Two later records that overlap each other are both counted, so the number is the sum of what the records hold, not a count of distinct bytes. I accept that, since the message speaks of what the later records hold.

For text blocks the right comparison is on the three sequence numbers that the reader follows. `StoryOf` already says that the other sequence numbers of a block play no part in reading, and it builds its key from just these three. Comparing all six would raise a warning when only, say, the tabs record differs, although the story would be read identically.

That makes the present split awkward, because `Read` stores all six numbers and `StoryOf` picks three of them out again. I want one definition of which records make a story, so I move the selection into a small function on the element and store the three numbers directly in `text_blocks_`. The comparison in `Read` and the lookup in `story_of_records_` then use the same type and cannot drift apart. `StoryOf` unpacks the three numbers with a structured binding and continues as before, with the same key values and hence the same sharing of stories.

The next question is when to report a clashing block. Warning inside the loop that fills the table would produce one message per repeated element, and a file can repeat an id very often. It would also report blocks that no frame shows, which the user cannot connect to anything on a page. Instead I collect the clashing ids in a set and report an id when the first frame that shows it is read.

Using `erase` on that set as the test gives exactly one warning per id, however many frames name the block. The message can carry the page number, as the warning about a missing text block does. The check sits after the missing-story branch, right before the frame is stored, so it only concerns frames that really make it into the document. An id in the set is always present in `text_blocks_`, so a clashing block can never also be reported as missing.

The comparison looks at sequence numbers, not at story contents. Two blocks that point to different records with identical bytes do count as a clash. Finding that out would require loading the second story only to throw it away, and it would draw on the copy budget for data that nobody uses. I prefer an occasional warning about a duplicate with equal text to that cost.

On the caller side, `ReadDocument` serves the cell listing, the derived layout and the page rendering. None of them sees a different frame, story or size, because the new code only adds strings to `warnings`. Whether each of them shows the warnings still has to be checked. `ReadPageSetup` returns a `PageSetup`, which has only a page count, a width and a height, so it has nowhere to put a warning. I state that in the comment at the top, next to the rule that the first record counts.

Existing files with one record of each kind and unique block ids run through the new loops without effect: both loops start at index 1, and the clash set stays empty. Documents from `BuildDocument` probably fall into that group, since each frame gets a text block of its own. A real file that carries several page records at different offsets would now show a message where it showed none, which is the intended difference.

A test should build streams by hand with `StreamBuilder`. It should pin the exact text for a later page size, for additional pages and for a clashing block, along with the unchanged `page_width`, `page_count` and story text. It should also show two frames on one clashing block and expect a single warning. The quiet cases matter just as much: an equal later page size, a page record that repeats the first one's offset and count, and a repeated block that differs only in its layout, tabs or lines number.

@@ -6,7 +6,13 @@
  * records repeatedly. The stream's piece table then moves into the document, which lets
  * FileOffsetOf trace a story byte back to the file. ReadPageSetup takes a shorter way, without an
  * index.
+ *
+ * Where a file holds several records for something a document has once (the global information,
+ * the page record, the text block of an id), the first one counts. ReadDocument warns when a later
+ * one says something else: once for the page size, once for the pages left out, and once for each
+ * such text block that a frame shows. ReadPageSetup has no place for warnings and gives none.
  */
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -27,6 +33,29 @@
 Box BoxAt(std::string_view element, std::size_t at) {
   return {GetS16(element, at), GetS16(element, at + 2), GetS16(element, at + 4),
           GetS16(element, at + 6)};
+}
+
+// "1 page", "3 pages".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "11906 x 16838".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sequence numbers of the records a story is read from: text, character runs, paragraphs.
+// Text blocks share a story when these three agree; the other sequence numbers of a block play no
+// part in reading.
+using StoryRecords = std::array<std::uint16_t, 3>;
+
+StoryRecords StoryRecordsOf(std::string_view text_block) {
+  auto seq = [&](std::size_t which) {
+    return GetU16(text_block, TextBlockRecord::kStoryAt + 2 * which);
+  };
+  return {seq(TextBlockRecord::kTextSeq), seq(TextBlockRecord::kRunsSeq),
+          seq(TextBlockRecord::kParagraphsSeq)};
 }
 
 // Serves one Read. It holds a view and a reference, so the stream bytes and the index must outlive
@@ -38,13 +67,19 @@
   Result<Document> Read();
 
  private:
-  using StorySeqs = std::array<std::uint16_t, TextBlockRecord::kStorySeqs>;
   std::optional<std::size_t> StoryOf(std::uint32_t text_block_id, Document& doc);
+  // These take all records of their type in table order, the first of them already read into `doc`,
+  // and add at most one warning about the later ones.
+  void WarnOfOtherPageSize(const std::vector<const RecordRef*>& info, Document& doc) const;
+  void WarnOfOtherPages(const std::vector<const RecordRef*>& pages, Document& doc) const;
 
   std::string_view stream_;
   const StreamIndex& index_;
-  std::map<std::uint32_t, StorySeqs> text_blocks_;
-  std::map<std::array<std::uint16_t, 3>, std::size_t> story_of_records_;
+  std::map<std::uint32_t, StoryRecords> text_blocks_;
+  // Ids that a later text block repeats with another story. An id leaves the set when its warning
+  // is given.
+  std::set<std::uint32_t> clashing_blocks_;
+  std::map<StoryRecords, std::size_t> story_of_records_;
   // Bytes and elements copied into stories. Real files name each story's
   // records once; a file whose text blocks name the same records over and
   // over would make copies without end, so a budget stops it.
@@ -63,6 +98,7 @@
     const Box page = BoxAt(index_.Element(*info[0], 0), GlobalInfoRecord::kLeftPageAt);
     doc.page_width = page.width();
     doc.page_height = page.height();
+    WarnOfOtherPageSize(info, doc);
   }
   for (const RecordRef* r : index_.OfType(FontRecord::kType)) {
     for (std::size_t i = 0; i < r->count; ++i) {
@@ -77,17 +113,19 @@
   for (const RecordRef* r : index_.OfType(TextBlockRecord::kType)) {
     for (std::size_t i = 0; i < r->count; ++i) {
       std::string_view e = index_.Element(*r, i);
-      StorySeqs seqs;
-      for (std::size_t k = 0; k < seqs.size(); ++k)
-        seqs[k] = GetU16(e, TextBlockRecord::kStoryAt + 2 * k);
-      // emplace keeps the first block when an id occurs twice.
-      text_blocks_.emplace(GetU32(e, TextBlockRecord::kIdAt), seqs);
+      const std::uint32_t id = GetU32(e, TextBlockRecord::kIdAt);
+      const StoryRecords records = StoryRecordsOf(e);
+      // emplace keeps the first block when an id occurs twice. The clash is only noted here: it
+      // matters when a frame shows the block, and a file may repeat an id any number of times.
+      const auto [block, added] = text_blocks_.emplace(id, records);
+      if (!added && block->second != records) clashing_blocks_.insert(id);
     }
   }
 
   const std::vector<const RecordRef*> pages = index_.OfType(PageRecord::kType);
   if (pages.empty()) return NotPageMaker("it has no page record");
   doc.page_count = pages[0]->count;
+  WarnOfOtherPages(pages, doc);
   std::set<const RecordRef*> shape_lists_used;
   // Real files give each page shapes of its own, so the shapes read take no
   // more bytes than the stream has; shape lists that overlap over and over
@@ -124,24 +162,56 @@
                                  ", which does not exist; skipped");
           continue;
         }
+        // Erasing the id gives one warning per block, however many frames show it.
+        if (clashing_blocks_.erase(block_id) > 0) {
+          doc.warnings.push_back("text block " + std::to_string(block_id) + ", shown on page " +
+                                 std::to_string(p + 1) +
+                                 ", occurs again with another story; the later one is skipped");
+        }
         doc.frames.push_back({p, BoxAt(e, ShapeRecord::kBoxAt), *story});
       }
     }
   }
   return doc;
+}
+
+void DocumentReader::WarnOfOtherPageSize(const std::vector<const RecordRef*>& info,
+                                         Document& doc) const {
+  for (std::size_t i = 1; i < info.size(); ++i) {
+    const Box page = BoxAt(index_.Element(*info[i], 0), GlobalInfoRecord::kLeftPageAt);
+    // Only the size is read from the box, so a box of equal size elsewhere loses nothing.
+    if (page.width() == doc.page_width && page.height() == doc.page_height) continue;
+    doc.warnings.push_back("a later global information record gives a page size of " +
+                           SizeText(page.width(), page.height()) + " twips instead of " +
+                           SizeText(doc.page_width, doc.page_height) + "; skipped");
+    // One example shows that the file contradicts itself.
+    return;
+  }
+}
+
+void DocumentReader::WarnOfOtherPages(const std::vector<const RecordRef*>& pages,
+                                      Document& doc) const {
+  const RecordRef& first = *pages[0];
+  std::size_t left_out = 0;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const RecordRef& later = *pages[i];
+    // A record at the offset of the first repeats its pages as far as both go: with 2 pages in
+    // the first and 5 in the later one, 3 are left out.
+    const std::size_t repeated =
+        later.offset == first.offset ? std::min(later.count, first.count) : 0;
+    left_out += later.count - repeated;
+  }
+  if (left_out == 0) return;
+  doc.warnings.push_back("later page records hold " + Counted(left_out, "page") + " beyond the " +
+                         Counted(first.count, "page") + " of the first; skipped");
 }
 
 // The story of a text block, read once however many frames show it.
 std::optional<std::size_t> DocumentReader::StoryOf(std::uint32_t text_block_id, Document& doc) {
   auto block = text_blocks_.find(text_block_id);
   if (block == text_blocks_.end()) return std::nullopt;
-  const StorySeqs& seqs = block->second;
-  const std::uint16_t text_seq = seqs[TextBlockRecord::kTextSeq];
-  const std::uint16_t runs_seq = seqs[TextBlockRecord::kRunsSeq];
-  const std::uint16_t paragraphs_seq = seqs[TextBlockRecord::kParagraphsSeq];
-  // Blocks with different ids share a story when these three numbers agree; the other sequence
-  // numbers of a block play no part in reading.
-  const std::array<std::uint16_t, 3> key{text_seq, runs_seq, paragraphs_seq};
+  const StoryRecords& key = block->second;
+  const auto [text_seq, runs_seq, paragraphs_seq] = key;
   if (auto known = story_of_records_.find(key); known != story_of_records_.end())
     return known->second;
   // For a stream of 100000 bytes this allows 265536 units, shared by all stories. Text spends one
